When a check on the add-attribute dialog fails, the output rarely says what the dialog held. A missing attribute is reported by name alone, and the test then carries on with the previous choice and collects misleading follow-up failures. A missing attribute combo looks just like an empty one. Make these failures explain themselves: report the absent combo, show the dialog's visibility, type and attributes where a choice or its result is wrong, show which append was attempted, and stop a test whose attribute cannot be chosen. What the tests expect of the dialog stays the same.

The weakest point is in the fixture's helpers. Lines() reads the combo "cmbAtt" and tests the pointer in the loop condition, so a dialog without that combo yields an empty vector. That avoids a null dereference, but it also makes two different situations look the same. A test that expects an empty list is satisfied by a combo that does not exist, and a test that expects some attributes reports an empty list without saying why.

ChooseAttribute() has a related problem. When the attribute is not among the lines, ASSERT_NE compares two iterators and adds only the attribute's name. The printed iterators tell a reader nothing, so the useful part of the message is one word. It does not say which type was chosen, which attributes were offered, or whether the combo was there at all.

The same helper is also called as a plain statement, and a failed ASSERT returns only from the helper. Its comment admits that the calling test goes on with the previous choice. Suppose "Owner" were missing while the type is "Product" and "Created" is selected. Today the message is "Owner", and then an appending button would probably put "Created" after "Title", so the comparison with "Title;Owner" fails too. The second failure looks like a fault in the append rule, although the cause is the list.

I want one short description of the dialog that any failure message can use. DialogState() gives the visibility, the chosen type and the attributes in order, with the selected one in brackets. For the example above the message becomes: no attribute "Owner" to choose; dialog shown, type "Product", attributes: [Created] Description, followed by the remaining names. That shows at once that the list is wrong and what would otherwise have been appended.

The toolkit also offers zelbench::Render, which draws a whole widget tree. I prefer the dedicated line because these tests turn on only a few facts, and a full tree would bury them in buttons and grid places. I also don't want to depend on how the render shows the chosen type. ChosenType() and GetSelect() answer exactly the questions a failed check raises.

DialogState() has to work when parts are missing, because that is when it is needed most. It returns early without a dialog, names a missing type chooser and continues, and stops at a missing "cmbAtt". It calls Lines() only once it knows the combo exists, so building a message does not report the missing combo a second time. An empty combo is described as having no attributes, which keeps it distinct from an absent one.

In Lines() itself I use EXPECT_NE rather than ASSERT_NE, because a function that returns a value cannot use the fatal form. The loop keeps its null test, so the function still returns an empty vector after reporting. A present combo without lines passes the new check and gives the same empty result as before, so a legitimate expectation of an empty list is unaffected.

For the calls to ChooseAttribute() I use ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. Returning a bool would work as well, but every caller would then need its own assertion and the helper's message would be split from it. The macro keeps the detailed message in the helper and only adds the stop. The comment in the helper must change with this, since the test no longer continues with the old choice.

The checks that follow need context of different kinds. In the button test, the state before the press matters for the text that was appended, while the state after it matters for visibility, where the raw values are only 2 for ZELDlgShow and 4 for ZELDlgHide. I therefore take the first description before c.press(dialog) and build the second only if the visibility check fails. In the append test, the case name alone does not give its inputs, so a scoped trace such as appending "b" to "a" accompanies both the choice and the checks after Apply. I leave PrintTo alone, because its text may also appear in test listings.

None of the expected values changes. The state is gathered through getters on the dialog, the chooser and the combo, and it runs before TakeWrites() in the button test, so it should not disturb the later comparison of writes. The refill test still expects "Identifier" after switching to "Part", and reopening still depends on the dialog being hidden by OK. The one added condition is that "cmbAtt" exists whenever its lines are read, which the present tests already rely on when they ask for its shown text. The messages themselves need no separate test, since they appear only when an existing check fails.

@@ -48,22 +48,41 @@
     ZELDlgCombo* Attributes() const { return dynamic_cast<ZELDlgCombo*>(Widget("cmbAtt")); }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        // The combo is checked in the loop condition, so a missing one gives an empty list instead
-        // of a null dereference.
-        for (int i = 0; Attributes() && i < Attributes()->GetLineCount(); ++i) {
+        const ZELDlgCombo* combo = Attributes();
+        // A missing combo gives an empty list, which a test may expect of an existing one, so it is
+        // reported here.
+        EXPECT_NE(combo, nullptr) << "no \"cmbAtt\" to read the attributes from";
+        for (int i = 0; combo && i < combo->GetLineCount(); ++i) {
             ZELUnicodeString line;
-            Attributes()->GetLine(line, i);
+            combo->GetLine(line, i);
             lines.push_back(line.ConvertToUTF8());
         }
         return lines;
+    }
+    // The dialog in one line, for the message of a failed check: whether it is shown, the chosen type
+    // and the attributes in their order, the selected one in brackets. A missing part is named instead.
+    std::string DialogState() const {
+        const ZELDialog* dialog = AttributeDialog();
+        if (!dialog) return "no add-attribute dialog";
+        std::string state = dialog->GetVisibility() == ZELDlgShow ? "dialog shown" : "dialog hidden";
+        const ZELImmTypeChooseFrame* chooser = Chooser();
+        state += chooser ? ", type \"" + zelbench::ChosenType(chooser) + "\"" : ", no type chooser";
+        const ZELDlgCombo* combo = Attributes();
+        if (!combo) return state + ", no \"cmbAtt\"";
+        state += ", attributes:";
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty()) state += " none";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            state += combo->GetSelect() == static_cast<int>(i) ? " [" + lines[i] + "]" : " " + lines[i];
+        return state;
     }
     // Selects the line of that attribute as the person does.
     void ChooseAttribute(const std::string& attribute) {
         const std::vector<std::string> lines = Lines();
         const auto found = std::find(lines.begin(), lines.end(), attribute);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with the
-        // previous choice.
-        ASSERT_NE(found, lines.end()) << attribute;
+        // A failed ASSERT leaves this helper but not the calling test, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with the previous choice.
+        ASSERT_NE(found, lines.end()) << "no attribute \"" << attribute << "\" to choose; " << DialogState();
         zelbench::Select(Attributes(), static_cast<int>(found - lines.begin()));
     }
 
@@ -107,10 +126,11 @@
     // "Title" exists under both types, so a choice carried over by name would still show "Title".
     // The refilled list must instead fall back to its first line, "Identifier", and Apply must
     // append that one.
-    ChooseAttribute("Title");
+    ASSERT_NO_FATAL_FAILURE(ChooseAttribute("Title"));
     zelbench::ChooseType(Chooser(), "Part");
-    EXPECT_THAT(Lines(), ElementsAre("Identifier", "Mass", "Material", "Owner", "Revision", "Title"));
-    EXPECT_EQ(Shown("cmbAtt"), "Identifier");
+    EXPECT_THAT(Lines(), ElementsAre("Identifier", "Mass", "Material", "Owner", "Revision", "Title"))
+        << DialogState();
+    EXPECT_EQ(Shown("cmbAtt"), "Identifier") << DialogState();
 
     zelbench::Type(Widget("fldShowAtts"), "Title");
     zelbench::PressApply(AttributeDialog());
@@ -150,7 +170,9 @@
     zelbench::Type(Widget("fldShowAtts"), "Title");
     ZELDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    ChooseAttribute("Owner");
+    ASSERT_NO_FATAL_FAILURE(ChooseAttribute("Owner"));
+    // Taken before the press, because it says which attribute there was to append.
+    const std::string before = DialogState();
     // Typing "Title" has already been stored. Dropping those writes lets the later check tell a
     // button that appends from one that does not.
     Repo().TakeWrites();
@@ -158,14 +180,15 @@
     c.press(dialog);
 
     const std::string expected = c.appends ? "Title;Owner" : "Title";
-    EXPECT_EQ(Shown("fldShowAtts"), expected);
+    EXPECT_EQ(Shown("fldShowAtts"), expected) << "before the press: " << before;
     // The store must agree with the field in both cases: without an append it still holds the
     // "Title" that was typed.
     EXPECT_EQ(Repo().Get("HXNShowAttributesString"), SettingValue{expected});
     // An append stores the page's whole set of keys, not just the changed one, while the other
     // buttons write nothing.
     EXPECT_EQ(Repo().TakeWrites(), c.appends ? kPageKeys : std::vector<std::string>{});
-    EXPECT_EQ(dialog->GetVisibility(), c.staysShown ? ZELDlgShow : ZELDlgHide);
+    EXPECT_EQ(dialog->GetVisibility(), c.staysShown ? ZELDlgShow : ZELDlgHide)
+        << "after the press: " << DialogState();
     EXPECT_NE(zelbench::WidgetSerial(dialog), 0ul) << "hidden, never destroyed";
 }
 
@@ -180,9 +203,9 @@
     // "Document" is not the type the dialog opens on, so finding it again after reopening proves
     // that the choice was kept and not set anew.
     zelbench::ChooseType(Chooser(), "Document");
-    ChooseAttribute("Format");
+    ASSERT_NO_FATAL_FAILURE(ChooseAttribute("Format"));
     zelbench::PressOK(dialog);
-    ASSERT_EQ(dialog->GetVisibility(), ZELDlgHide);
+    ASSERT_EQ(dialog->GetVisibility(), ZELDlgHide) << "after OK: " << DialogState();
 
     EXPECT_EQ(OpenDialog(), dialog);
     EXPECT_EQ(dialog->GetVisibility(), ZELDlgShow);
@@ -221,7 +244,9 @@
     zelbench::Type(Widget("fldShowAtts"), c.before);
     ZELDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    ChooseAttribute(c.attribute);
+    // The name of the case does not give its texts, so each failure from here on shows them.
+    SCOPED_TRACE(::testing::Message() << "appending \"" << c.attribute << "\" to \"" << c.before << "\"");
+    ASSERT_NO_FATAL_FAILURE(ChooseAttribute(c.attribute));
     zelbench::PressApply(dialog);
     EXPECT_EQ(Shown("fldShowAtts"), c.after);
     // The stored text must match the shown one even when Apply changes nothing, because the typing
